The manual PDF gives a reader no idea where they are once they have left a heading behind. A page in the middle of a long chapter carries only its text and its page number.

From the second page on, the top of a page should name the chapter the reader is in, taken from the manual's first- and second-level headings, and be set off from the text by a thin rule. Where several chapters start on a page, the last one counts, and a name too long for the line is cut short with an ellipsis. The first page stays without it. Page numbers remain at the bottom right, and the text keeps its present margins.

At present the whole rendering is the single call `document.print(&writer)`. The document has no page size of its own at that point, so Qt takes its convenience route. As the documentation of `QTextDocument::print` describes it, Qt makes a temporary copy, breaks it into pages of the device's size, puts a 2 cm margin around the contents and prints the current page number at the bottom of each page. That 2 cm comes on top of the margins that `kMarginMillimetres` gives to the writer.

That route leaves no place for a page head. The paginated copy lives and dies inside the call, so this program never learns which heading falls on which page, and nothing lets it draw on a page before the next one starts. I could paginate the document first and still call `print`, but then Qt prints it as it is: the page numbers would disappear and there would still be no head. A heading repeated in the Markdown is no way out either, because the source does not know where pages break. So the program has to do the pagination and the page loop itself.

The first part is the layout. I set the writer as the paint device of the document's layout and give the document the writer's width and height as its page size. The extra 2 cm must stay, both because the text should keep its present margins and because the head and the page number need that space. I set it as the margin of the root frame, which the layout applies on each page. The layout scales frame margins from the screen's resolution to the device's, so the value is given at the primary screen's logical DPI. At 96 DPI that is about 75.6 units, which become about 236 pixels at the writer's 300 dpi. Qt probably rounds its own margin to a whole unit, so a difference of a fraction of a millimetre is possible.

The second part is finding the chapter of each page. Markdown import records the level of a heading in the block format, so `headingLevel()` identifies headings without guessing from font sizes. I count levels 1 and 2 as chapters. A manual normally has its title at level 1 and its chapters at level 2, and deeper headings would change the head too often to help. If an introduction runs past the first page, its later pages then show the title, which is reasonable.

The position needs some care. When the first line of a block does not fit at the bottom of a page, the layout can move that line to the next page while the block's own position stays behind. The top of the bounding rectangle alone could therefore name a chapter one page too early. Adding the `y` of the block's first line gives the place where the heading is really drawn, and dividing by the page height gives the page index. Headings without text are skipped, since they would only blank the head and may have no line to ask for.

Each chapter name is filled in from its page to the end of the document, and a later heading overwrites the rest. Suppose chapter A starts on page 3 and chapter B on page 5 of a six-page manual. Today pages 3 to 6 show only their text and number. With the change, pages 3 and 4 have A at the top and pages 5 and 6 have B. If B also started on page 3, pages 3 to 6 would all show B, because the last chapter to start on a page counts.

The third part is the drawing. For each page I move the painter up by the pages already drawn, clip to the current page and let the layout draw itself. The text colour is set to black explicitly, because a paint context starts from the application's palette, and a dark desktop theme could otherwise put light text on white paper. The number goes into the band below the text, right-aligned to the text width. It may sit a few points away from where Qt puts it, but it stays at the bottom right.

The head goes into the upper half of the top band, with a rule at its lower edge one centimetre above the text. The rule is a device pixel wide, like the table rules. A long name is elided to the text width, since it would otherwise be cut off at the edge of its rectangle without an ellipsis. The first page gets no head because the manual's title is there, and a page ahead of any chapter gets neither text nor rule.

If the painter cannot start on the writer, the function returns at once and the existing check for the output file still decides what is reported. A test should render a small manual with a chapter longer than one page and look for its name at the top of the following page. It should also pin down two chapters starting on one page, a heading pushed to the next page by its first line, a first page without a head, and numbers that run from 1.

@@ -2,17 +2,25 @@
 //
 // Usage: manualpdf <manual.md> <output.pdf>
 // Uses Qt's own text layout and PDF writer, so no external tool is needed; run it with the
-// offscreen platform where no display is available.
+// offscreen platform where no display is available. Each page carries its number at the foot and,
+// from the second page on, the current chapter at the head.
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
+#include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -24,6 +32,10 @@
                                QStringLiteral("Hiragino Sans"), QStringLiteral("MS Gothic")};
 constexpr double kBodyPointSize = 10.5;
 constexpr double kMarginMillimetres = 18;
+// Band of 2 cm between the page margins and the text; page head and page number stand in it.
+constexpr double kBandInches = 20 / 25.4;
+// Headings down to this level count as chapters for the page head.
+constexpr int kChapterLevel = 2;
 
 // Markdown tables come out as wide as their longest cell; fit them to the page and rule them.
 void FitTables(QTextDocument& document) {
@@ -37,6 +49,60 @@
         format.setBorderCollapse(true);
         format.setCellPadding(4);
         table->setFormat(format);
+    }
+}
+
+// Lays the document out on the writer's pages, leaving the band free around the text.
+void Paginate(QTextDocument& document, QPdfWriter& writer) {
+    QTextFrameFormat format = document.rootFrame()->frameFormat();
+    // The layout scales frame margins from the screen's resolution to the writer's.
+    format.setMargin(kBandInches * QGuiApplication::primaryScreen()->logicalDotsPerInch());
+    document.rootFrame()->setFrameFormat(format);
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setPageSize(QSizeF(writer.width(), writer.height()));
+}
+
+// The last chapter begun by the end of each page; empty ahead of the first chapter.
+std::vector<QString> PageChapters(const QTextDocument& document) {
+    std::vector<QString> chapters(document.pageCount());
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > kChapterLevel || block.text().isEmpty()) continue;
+        // The first line may have moved to the page after the one where the block starts.
+        const double top = document.documentLayout()->blockBoundingRect(block).top() +
+                           block.layout()->lineAt(0).y();
+        const int page = int(top / document.pageSize().height());
+        std::fill(chapters.begin() + page, chapters.end(), block.text());
+    }
+    return chapters;
+}
+
+void PrintPages(const QTextDocument& document, QPdfWriter& writer) {
+    const std::vector<QString> chapters = PageChapters(document);
+    const QSizeF size = document.pageSize();
+    const double band = kBandInches * writer.resolution();
+    const QRectF head(band, 0, size.width() - 2 * band, band / 2);
+    const QRectF foot = head.translated(0, size.height() - band);
+    QPainter painter(&writer);
+    if (!painter.isActive()) return;
+    painter.setFont(document.defaultFont());
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (page > 0) writer.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        // The application's palette may be a dark theme's, with light text.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, QString::number(page + 1));
+        if (page == 0 || chapters[page].isEmpty()) continue;
+        painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom,
+                         painter.fontMetrics().elidedText(chapters[page], Qt::ElideRight,
+                                                          int(head.width())));
+        painter.drawLine(head.bottomLeft(), head.bottomRight());
     }
 }
 
@@ -75,7 +141,8 @@
         QPageSize(QPageSize::A4), QPageLayout::Portrait,
         QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
         QPageLayout::Millimeter));
-    document.print(&writer);
+    Paginate(document, writer);
+    PrintPages(document, writer);
     if (!QFile::exists(args[2])) return Fail(args[2] + QStringLiteral(": not written"));
     return 0;
 }
